The code that reads and saves declaration files is written out twice, once for E1 and once for E2. The two ReadDeclarationFile overloads differ only in kind and decoder, and the two WriteDeclarationFile overloads only in kind, image size and encoder. RecordSize and KindPrefix each repeat the same test on the kind. A correction to one copy can easily miss the other, in code that handles users' saved declarations. State the shared steps once and keep each kind's size and prefix together. Signatures, results, errors and the bytes written must stay as they are.

The two ReadDeclarationFile overloads run the same four steps. They fetch the image with ReadDeclarationImage, return false when the optional is empty, cast the bytes to const uint8_t* for the decoder, and return true. Only DeclarationKind::E1 against DeclarationKind::E2 and DecodeE1 against DecodeE2 differ. The comment about leaving the argument untouched stands above the E1 overload alone and names its parameter `declaration`, so a reader of the E2 overload has to infer that the same promise holds there.

The WriteDeclarationFile overloads repeat themselves in the same way. Each builds a zero-filled QByteArray, encodes the record into it, and passes the result to WriteDeclarationImage with the record's own Afm. The explanation of why the image must start zeroed sits only inside the E1 overload. If someone later changed how the buffer is prepared, nothing in the E2 overload would tell them that the same reason applies to it.

There is also a quieter repetition in the sizes. RecordSize already maps a kind to kE1FileSize or kE2FileSize, yet the write overloads name those constants again beside the kind they pass on. KindPrefix then makes the same comparison with DeclarationKind::E1 to choose its text. The comment on RecordSize says that any other kind takes the E2 size, but it does not say that such a kind takes the E2 prefix as well, although KindPrefix does exactly that.

For reading and writing I want one function template each, ReadRecord and WriteRecord, taking the kind and the codec function as arguments. The record type is deduced from the record argument and from the function pointer, and the two deductions have to agree. Passing DecodeE2 together with an E1Declaration therefore does not compile. The kind itself is not tied to the type, so a mismatched kind would still compile, but each public overload states its kind and its codec on a single line, where a mismatch is easy to spot.

The obvious alternative is a traits template specialised for E1Declaration and E2Record, holding the kind, the encoder and the decoder. That would bind the kind to the type as well, but it needs two specialisations and a primary template to save two arguments in each of four calls. With two kinds and two operations, plain function pointers are easier to follow. A virtual codec interface would be heavier still, and nothing here chooses a codec at run time.

For the size and the prefix I prefer a small struct, KindFormat, returned by a constexpr function FormatOf that makes the comparison once. RecordSize and KindPrefix stay as the public functions and each returns one member. The rule that everything other than E1 counts as E2 is then written in one place and covers both values. KindPrefix changes from QStringLiteral to QString::fromLatin1, so it makes a two-character copy instead of pointing at static data. That cost is trivial beside opening a file, and the returned text is the same.

Reading an E1 declaration with the tax number "123456789" shows that the behaviour holds. At present the E1 overload asks for an image of kind E1, gets either nothing or the record's bytes, and returns false or decodes them with DecodeE1. Under the new lines the overload calls ReadRecord with DeclarationKind::E1 and DecodeE1, which makes the same request and takes the same two exits. When there is no file, the return comes before the decoder is called, so the caller's record is still untouched. An exception from ReadDeclarationImage passes through the template just as it passes through the overload today.

Saving an E2 record works out the same way. Today the buffer is kE2FileSize zero bytes, which is 7620. Under the new lines it is RecordSize(DeclarationKind::E2) zero bytes, and FormatOf gives kE2FileSize for that kind, so the buffer has the same length and the same initial contents. Encoding still happens before the call to WriteDeclarationImage, so a DataError from the encoder still comes before any question to the user. The Overwrite value is handed on as received, which matters because the E1 and E2 windows pass either Agreed or Ask depending on an earlier check.

The public signatures have to remain ordinary overloads, because the windows and the tests call them by record type and the header declares them that way. The helpers and the struct go into unnamed namespaces, so nothing new is exported and no other file needs to change. I place each template directly above the overloads that use it, so the shared steps and the two short calls can be read together. The comments move with the code they explain: the untouched-record promise now names `record` and covers both kinds, and the reason for zeroing the image sits where the image is built.

Tests should pin each pair of overloads for both kinds, because the likeliest slip here is a wrong kind or codec in one of the short calls. A round trip per kind would catch that: save a record with a few distinctive fields, read it back, and compare the two. I would also check that a missing file gives false and leaves a pre-filled record equal to its earlier value, for E2 as well as E1.

RecordSize and KindPrefix deserve direct checks too: kE1FileSize with "E1" and kE2FileSize with "E2". A value outside the enumerators, such as static_cast<DeclarationKind>(2), gives kE2FileSize and "E2" under the present lines and also under the new ones, though I would not build a feature on that. Existing tests should need no adjustment, since the calls they make keep their form and their results.

@@ -9,12 +9,24 @@
 
 namespace dz {
 
-// Any kind other than E1 takes the E2 size.
-int RecordSize(DeclarationKind kind) { return kind == DeclarationKind::E1 ? kE1FileSize : kE2FileSize; }
+namespace {
 
-QString KindPrefix(DeclarationKind kind) {
-    return kind == DeclarationKind::E1 ? QStringLiteral("E1") : QStringLiteral("E2");
+// What the files of one kind have of their own: the record's length and the start of the name.
+struct KindFormat {
+    int recordSize;
+    const char* prefix;
+};
+
+// Any kind other than E1 is treated as E2, in size and prefix alike.
+constexpr KindFormat FormatOf(DeclarationKind kind) {
+    return kind == DeclarationKind::E1 ? KindFormat{kE1FileSize, "E1"} : KindFormat{kE2FileSize, "E2"};
 }
+
+}  // namespace
+
+int RecordSize(DeclarationKind kind) { return FormatOf(kind).recordSize; }
+
+QString KindPrefix(DeclarationKind kind) { return QString::fromLatin1(FormatOf(kind).prefix); }
 
 // Rejects only what would change the path: either system's folder separator, control characters
 // below 0x20 and DEL (0x7F), and a leading dot, which would give ".", ".." or a hidden file.
@@ -61,19 +73,26 @@
     return ReadDeclarationImageFromPath(DeclarationFileName(kind, afm), kind);
 }
 
-// False with `declaration` untouched when there is no file; read errors pass on as IoError.
-bool ReadDeclarationFile(QStringView afm, E1Declaration& declaration) {
-    const auto image = ReadDeclarationImage(DeclarationKind::E1, afm);
+namespace {
+
+// The reading shared by both kinds; `decode` is the decoder that belongs to `kind`.
+// False with `record` untouched when there is no file; read errors pass on as IoError.
+template <typename Record>
+bool ReadRecord(DeclarationKind kind, QStringView afm, Record& record, void (*decode)(const uint8_t*, Record&)) {
+    const auto image = ReadDeclarationImage(kind, afm);
     if (!image) return false;
-    DecodeE1(reinterpret_cast<const uint8_t*>(image->constData()), declaration);
+    decode(reinterpret_cast<const uint8_t*>(image->constData()), record);
     return true;
 }
 
+}  // namespace
+
+bool ReadDeclarationFile(QStringView afm, E1Declaration& declaration) {
+    return ReadRecord(DeclarationKind::E1, afm, declaration, DecodeE1);
+}
+
 bool ReadDeclarationFile(QStringView afm, E2Record& record) {
-    const auto image = ReadDeclarationImage(DeclarationKind::E2, afm);
-    if (!image) return false;
-    DecodeE2(reinterpret_cast<const uint8_t*>(image->constData()), record);
-    return true;
+    return ReadRecord(DeclarationKind::E2, afm, record, DecodeE2);
 }
 
 // The steps run in this order: the name is checked (DataError), then the image size, then the
@@ -94,18 +113,27 @@
     return SaveOutcome::Written;
 }
 
+namespace {
+
+// The saving shared by both kinds; `encode` is the encoder that belongs to `kind`.
+// The image starts zeroed because ImageWriter leaves untouched any bytes no field names. The
+// file is named after the record's own tax number.
+template <typename Record>
+SaveOutcome WriteRecord(DeclarationKind kind, const Record& record, void (*encode)(const Record&, uint8_t*),
+                        Dialogs& dialogs, Overwrite overwrite) {
+    QByteArray image(RecordSize(kind), '\0');
+    encode(record, reinterpret_cast<uint8_t*>(image.data()));
+    return WriteDeclarationImage(kind, record.Afm.ToString(), image, dialogs, overwrite);
+}
+
+}  // namespace
+
 SaveOutcome WriteDeclarationFile(const E1Declaration& declaration, Dialogs& dialogs, Overwrite overwrite) {
-    // The image starts zeroed because ImageWriter leaves untouched any bytes no field names. The
-    // file is named after the record's own tax number.
-    QByteArray image(kE1FileSize, '\0');
-    EncodeE1(declaration, reinterpret_cast<uint8_t*>(image.data()));
-    return WriteDeclarationImage(DeclarationKind::E1, declaration.Afm.ToString(), image, dialogs, overwrite);
+    return WriteRecord(DeclarationKind::E1, declaration, EncodeE1, dialogs, overwrite);
 }
 
 SaveOutcome WriteDeclarationFile(const E2Record& record, Dialogs& dialogs, Overwrite overwrite) {
-    QByteArray image(kE2FileSize, '\0');
-    EncodeE2(record, reinterpret_cast<uint8_t*>(image.data()));
-    return WriteDeclarationImage(DeclarationKind::E2, record.Afm.ToString(), image, dialogs, overwrite);
+    return WriteRecord(DeclarationKind::E2, record, EncodeE2, dialogs, overwrite);
 }
 
 }  // namespace dz
